The checks of traditional ZIP encryption rest on archives that 7-Zip or a Python script makes, so a machine without those tools checks only AES members. We want traditional members covered without any outside program: stored, deflated and with a data descriptor, opened by the right password and refused with a wrong one. A wrong password that happens to match the header's check byte must leave no file and must not replace an existing one. A traditional member without a password, and one terminal session that opens both kinds of encryption, should be covered too.

The opening comment states where the encrypted material comes from: archives made by 7-Zip, archives made by a Python encrypter, and AES members built from a known answer. Only the last of these needs no outside program. Traditional encryption is therefore checked only where the tools are installed, while the AES checks run everywhere. The fixture header says that its known answers exist so that decryption is checked even where 7zz is missing, and traditional members deserve the same independence.

The fixture cannot supply them as it stands. Its traditional sample holds the 12-byte header and only the first 64 encrypted bytes, so it is not a whole member that the command could extract. I could ask for a longer sample there, but one fixed sample gives one method, one header and one set of wrong passwords. I need several shapes, and I need control over how a wrong password behaves.

So I encrypt the members in the test itself. The cipher is short: three 32-bit keys, two CRC steps and two multiplications per byte. `TraditionalCipher` takes the password in its constructor, `encrypt` produces member data, and `check_byte` says what a password makes of the last byte of an encrypted header. It stays independent of the program, because it shares no code with it. If either side has the cipher wrong, the extracted text does not match.

The check byte is the part that needs care. It is a single byte, so about one wrong password in 256 matches it by chance. A test that simply tries a wrong password and expects "incorrect password" depends on luck, and that luck would change with the text or the header bytes. I do not want to find a suitable password by hand and leave a comment asking nobody to touch it.

`add_traditional_member` removes the luck. The member always opens with "corvix", like the AES member, and the wrong password is always "nope". The helper varies the first two bytes of the header until "nope" either fails the check byte or, when `nope_passes` is set, gets past it. There are 65536 candidates for a match that is expected about once in 256, so the search should succeed quickly. If it ever did not, the `EXPECT_TRUE` on `m.compressed` reports that directly instead of leaving a puzzling archive behind.

The value of the check byte depends on the member. Normally it is the high byte of the CRC. With a data descriptor the CRC is not known when the header is written, so the high byte of the DOS time takes its place. The builder's default time is 12:30:00, which is 0x63c0 as a DOS time, so the check byte is 0x63. The fixture gives 0x8c94965c as the CRC for its traditional sample, which is probably the same text, and that would give 0x8c. As the two values differ, the descriptor row fails if the command looks at the wrong field.

`TraditionalMemberVariants` has three rows: stored, deflated, and deflated with a descriptor. I leave out a stored member with a descriptor, because whether the command accepts that combination would have to be checked separately. Each row extracts with both passwords. For "corvix" I expect status 0, an empty standard error and the known text. For "nope" I expect status 2, the single line that `skipping("old.txt", "incorrect password")` builds, and an empty tree.

The case that I most want pinned down is the wrong password that matches the check byte. Take a stored `old.txt` whose header gives the same last byte under "corvix" and under "nope". With "nope" the command has no reason to refuse at the header, so it decrypts the whole text into other bytes. Only the CRC then shows that something is wrong. Today such a password could only turn up by accident, whereas `nope_passes` makes the case certain.

The check just above the new tests already shows the expected outcome for a stored member that fails its CRC: the file `out/stored.txt` must not exist. I expect the same handling here, so the test looks for status 2, the words " bad CRC " and an empty tree. I do not compare the whole message, because it probably contains the computed CRC. The same archive must still open with "corvix", which proves that the member itself is well formed.

I also want to know that a file already in place survives. The test writes "kept" to `old.txt` in the temporary directory and extracts over it with `-o` and "nope". The content must still be "kept" afterwards. Using the temporary directory itself as the target avoids creating another folder, and the archive beside the file does no harm.

Missing passwords need one more row. The table in `WithoutPasswordMembersAreSkipped` gets its archives from `add_aes_member`, as the lines around `some_zip` show for that archive. I add an archive with one traditional member and test it with `-t`. Since nothing in it can be opened, I expect status 2 and the reason "encrypted (no password given)". That reason says nothing about the cipher, so it should be the same for both kinds. The row belongs before the comment about archives in which other members were processed.

On the terminal, the shared archive holds two AES members under "corvix". Its comment also promises a third member under another password, which the builder calls below it do not add, so I correct the comment and name the kind of encryption. I do not change that archive, because its sessions type other wrong passwords, and the helper only guarantees how "nope" behaves.

Instead, a separate session starts with the traditional member and continues with an AES one. It types "nope" at the `old.txt` prompt and "corvix" at the "password incorrect--reenter: " prompt. The accepted password must then serve `aes.txt` without another question, so the word "password" appears exactly twice on the screen. Because the helper guarantees that "nope" fails the check byte, the second prompt must come. Both files must hold the known text, and echo must be on again at the end.

The tool-made archives keep their place, because they check the command against encrypters written by others, and the new members do not replace that. No further includes are needed: the integer types, `put16`, `crc32_of` and `deflate_raw` come with the builder header that is already included. The opening comment has to mention the members encrypted here, since its list of sources would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Encrypted members through the command: archives made by 7-Zip and by a
 // Python encrypter over every 1990s method, AES members built from 7-Zip's
-// known answer, the ways a password is given, the terminal prompt (on a
-// pseudo-terminal), tampered data, and what is refused.
+// known answer, traditional members encrypted here, the ways a password is
+// given, the terminal prompt (on a pseudo-terminal), tampered data, and what
+// is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -61,6 +62,75 @@
     m.needed_version = 51;
     m.crc = 0;  // AE-2
     m.local_extra = m.central_extra = aes_field(2, AES_STRENGTH, 0);
+    return m;
+}
+
+// The traditional cipher, written out so that members can be encrypted here
+// without another program.
+class TraditionalCipher {
+public:
+    explicit TraditionalCipher(const std::string &password) {
+        for (char c : password) update(static_cast<uint8_t>(c));
+    }
+    std::string encrypt(const std::string &plain) {
+        std::string out;
+        for (char c : plain) {
+            out.push_back(static_cast<char>(static_cast<uint8_t>(c) ^ stream_byte()));
+            update(static_cast<uint8_t>(c));
+        }
+        return out;
+    }
+    // What this password makes of the last byte of an encrypted header.
+    uint8_t check_byte(const std::string &header) {
+        uint8_t plain = 0;
+        for (char c : header) {
+            plain = static_cast<uint8_t>(static_cast<uint8_t>(c) ^ stream_byte());
+            update(plain);
+        }
+        return plain;
+    }
+
+private:
+    static uint32_t crc_step(uint32_t crc, uint8_t byte) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        return crc;
+    }
+    uint8_t stream_byte() const {
+        const uint32_t t = (key2_ & 0xffffu) | 2u;
+        return static_cast<uint8_t>((t * (t ^ 1u)) >> 8);
+    }
+    void update(uint8_t plain) {
+        key0_ = crc_step(key0_, plain);
+        key1_ = (key1_ + (key0_ & 0xffu)) * 134775813u + 1u;
+        key2_ = crc_step(key2_, static_cast<uint8_t>(key1_ >> 24));
+    }
+    uint32_t key0_ = 0x12345678, key1_ = 0x23456789, key2_ = 0x34567890;
+};
+
+// A member under the traditional encryption (password "corvix", too).  The
+// header is chosen so that the wrong password "nope" fails the check byte
+// or, with nope_passes, gets past it as about one password in 256 does.
+ZipMember &add_traditional_member(ZipBuilder &zb, const std::string &name, uint16_t method = 0,
+                                  bool descriptor = false, bool nope_passes = false) {
+    const std::string text = known_answer_text();
+    ZipMember &m = zb.add(name, text, method);
+    m.flags = 0x0001;
+    m.data_descriptor = descriptor;
+    // The check byte: the CRC's high byte, or the time's with a descriptor.
+    const uint32_t checked = descriptor ? uint32_t{m.mod_time} << 16 : crc32_of(text);
+    const uint8_t check = static_cast<uint8_t>(checked >> 24);
+    for (uint32_t filler = 0; filler < 0x10000 && !m.compressed; ++filler) {
+        std::string header;
+        put16(header, filler);
+        header += std::string(9, '\x5a');
+        header.push_back(static_cast<char>(check));
+        TraditionalCipher cipher("corvix");
+        header = cipher.encrypt(header);
+        if ((TraditionalCipher("nope").check_byte(header) == check) == nope_passes)
+            m.compressed = header + cipher.encrypt(method == 8 ? deflate_raw(text) : text);
+    }
+    EXPECT_TRUE(m.compressed.has_value()) << "no header found for " << name;
     return m;
 }
 
@@ -181,6 +251,52 @@
     EXPECT_FALSE(file_exists(dir.file("out/stored.txt")));
 }
 
+// ---- Traditional members encrypted here ------------------------------------------
+
+TEST(Encryption, TraditionalMemberVariants) {
+    struct Row {
+        const char *label;
+        uint16_t method;
+        bool descriptor;  // the check byte is then the time's, not the CRC's
+    } rows[] = {{"stored", 0, false}, {"deflated", 8, false}, {"deflated, descriptor", 8, true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        TempDir dir;
+        ZipBuilder zb;
+        add_traditional_member(zb, "old.txt", row.method, row.descriptor);
+        const std::string zip = zb.write(dir.file("a.zip"));
+        RunResult r = run_corvix({"-P", "corvix", zip, "-d", dir.file("out")});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(dir.file("out/old.txt")), known_answer_text());
+
+        RunResult w = run_corvix({"-P", "nope", zip, "-d", dir.file("wrong")});
+        EXPECT_EQ(w.status, 2);
+        EXPECT_EQ(w.err, skipping("old.txt", "incorrect password"));
+        EXPECT_EQ(list_tree(dir.file("wrong")), std::vector<std::string>{});
+    }
+}
+
+// A wrong password that the check byte lets through: the CRC tells, and no
+// file takes the member's name; an existing one stays.
+TEST(Encryption, WrongPasswordPastTheCheckByteIsNeverPutInPlace) {
+    TempDir dir;
+    ZipBuilder zb;
+    add_traditional_member(zb, "old.txt", 0, false, true);
+    const std::string zip = zb.write(dir.file("a.zip"));
+    EXPECT_EQ(run_corvix({"-t", "-P", "corvix", zip}).status, 0);
+
+    RunResult x = run_corvix({"-P", "nope", zip, "-d", dir.file("new")});
+    EXPECT_EQ(x.status, 2);
+    EXPECT_NE(x.err.find(" bad CRC "), std::string::npos) << x.err;
+    EXPECT_EQ(list_tree(dir.file("new")), std::vector<std::string>{});
+
+    write_file(dir.file("old.txt"), "kept");
+    RunResult o = run_corvix({"-o", "-P", "nope", zip, "-d", dir.path()});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(read_file(dir.file("old.txt")), "kept");
+}
+
 // ---- How a password is given ---------------------------------------------------
 
 TEST(Encryption, PasswordSources) {
@@ -343,6 +459,9 @@
     some.add("plain.txt", "plain");
     add_aes_member(some, "aes.txt");
     const std::string some_zip = some.write(dir.file("some.zip"));
+    ZipBuilder old;
+    add_traditional_member(old, "old.txt");
+    const std::string old_zip = old.write(dir.file("old.zip"));
     struct Row {
         const char *label;
         std::vector<std::string> args;
@@ -362,6 +481,7 @@
          2,
          skipping("a.txt", "encrypted (no password given)") +
              skipping("b.txt", "encrypted (no password given)")},
+        {"traditional encryption", {"-t", old_zip}, 2, skipping("old.txt", "encrypted (no password given)")},
         // Others were processed: the skipped one is a warning, as before.
         {"some encrypted", {"-t", some_zip}, 1, skipping("aes.txt", "encrypted (no password given)")},
         // Members not selected need no password.
@@ -545,7 +665,7 @@
     return run;
 }
 
-// Two members under one password, and a third under another.
+// Two AES members under one password.
 std::string two_passwords_archive(TempDir &dir) {
     ZipBuilder zb;
     add_aes_member(zb, "one.txt");
@@ -565,6 +685,23 @@
     EXPECT_EQ(r.output.err, "");
     EXPECT_EQ(read_file(dir.file("out/one.txt")), known_answer_text());
     EXPECT_EQ(read_file(dir.file("out/two.txt")), known_answer_text());
+}
+
+TEST(TerminalPassword, OnePasswordServesBothKindsOfEncryption) {
+    TempDir dir;
+    ZipBuilder zb;
+    add_traditional_member(zb, "old.txt");
+    add_aes_member(zb, "aes.txt");
+    const std::string zip = zb.write(dir.file("both.zip"));
+    TerminalRun r =
+        run_on_terminal({"-q", zip, "-d", dir.file("out")},
+                        {{"old.txt password: ", "nope\n"}, {"password incorrect--reenter: ", "corvix\n"}});
+    ASSERT_TRUE(r.steps_done) << r.screen;
+    EXPECT_EQ(r.status, 0) << r.output.err;
+    EXPECT_EQ(count(r.screen, "password"), 2u) << r.screen;  // aes.txt asks nothing
+    EXPECT_TRUE(r.echo_after);
+    EXPECT_EQ(read_file(dir.file("out/old.txt")), known_answer_text());
+    EXPECT_EQ(read_file(dir.file("out/aes.txt")), known_answer_text());
 }
 
 TEST(TerminalPassword, WrongPasswordsAskAgainThenGiveUp) {
